The assert report tests accept reports that are wrong. They never compare the recorded line number, so a report that points at the wrong line passes. The macro test does not check which file a macro reports, and leaves out a failing QM_ASSERT_MSG and a QM_ASSERT_TEXT without a message. The long-message test uses one repeated letter and only searches for it, so misplaced or doubled text goes unnoticed. These tests should fail whenever the expression, file, line or message of such a report is wrong, because developers find a failed check through exactly those details.

The fault is in what the tests compare, not in the assert code, which probably behaves correctly already. The recorder keeps an expression, a file, a line, a flag for the message and the message itself. The file-name test compares only the recorded file, although it passes the expression "x != 0" and line 42. The debug output in that test does contain the line, but the record is filled through the hook, which is a separate path. A hook that received line 0 would leave every present check green.

The message test has the same gap. It compares the flag, the formatted message and the debug output, but not the recorded expression, file or line. Its call passes "src/qmStack.h" and line 7, and the debug output already shows the file name cut to qmStack.h. The record should therefore hold "qmStack.h", 7 and "m_stackPos > 0", and I compare all three directly.

The macro test matters most, because the macros supply __FILE__ and __LINE__ at the real check sites. Today it compares expressions and messages only. If QM_ASSERT passed a constant instead of __LINE__, the test would still pass. It also never makes QM_ASSERT_MSG fail, so the stringized expression and the message of that macro go unchecked. The header says that the message of QM_ASSERT_TEXT is optional and that the report without one is that of QM_ASSERT, yet the test only uses the form with a message.

To check lines without hard-coding a number that breaks whenever the file changes, I take __LINE__ + 1 just before the first failing macro and keep the four failing macros on consecutive lines. Report i must then carry that first line plus i. If the first failing macro stood on line 60, the expected lines would be 60, 61, 62 and 63. The explanatory comment about QM_ASSERT_TEXT has to move above this group, because a comment between the macros would shift the numbers. The expected file is qmAssertTest.cpp, since the path from __FILE__ is cut at its last separator. A build that passes a bare file name gives the same result.

The passing half of that test is also thin. It checks that no report is recorded, but QM_ASSERT_TEXT has no passing case there, and nothing says that the debug output stays silent. All three macros wrap their calls in the same kind of condition, so a true expression must leave both the record and the output empty. I check this before the failing group, while the captured text can still be empty.

The long-message test has a subtler weakness. Its input is 3000 copies of 'a', and it checks that the record has 1023 characters and that the output contains the input somewhere. If the record kept the last 1023 characters instead of the first, its size would still be 1023 and its content would look the same. With letters that cycle through the alphabet, a record of the last 1023 characters would start at index 1977, which is 'b', while the correct one starts with 'a' and ends with 'i' at index 1022. Comparing the record with the first 1023 characters of the input separates the two.

For the debug output, searching is too weak even with varied letters, because an output with a lost header or a message written twice still contains the text. I compare the whole output instead: the header for f.cpp(1), the expression false, a blank line, the 3000 characters and the closing newline. The message test already fixes this layout for a short message, and length should not alter it. Equality also implies what the search established, so no check is lost.

I considered moving the field comparisons into a shared helper, but a few direct expectations per test say more clearly which field is wrong, and they match how these tests are written. The size check on the long record stays, because it names the limit outright. Neither the recorder nor the assert header has to change.

@@ -24,7 +24,10 @@
         AssertRecorder recorder;
         qmAssertFailed("x != 0", c.file, 42);
         ASSERT_EQ(recorder.Count(), 1u);
+        EXPECT_EQ(recorder.Reports()[0].expression, "x != 0") << c.file;
         EXPECT_EQ(recorder.Reports()[0].file, c.expected) << c.file;
+        EXPECT_EQ(recorder.Reports()[0].line, 42u) << c.file;
+        EXPECT_FALSE(recorder.Reports()[0].hasMessage) << c.file;
         EXPECT_EQ(output.Text(), std::string("Assert Failure! ") + c.expected + "(42)\n  x != 0\n");
     }
 }
@@ -35,6 +38,9 @@
     AssertRecorder recorder;
     qmAssertFailedMsg("m_stackPos > 0", "src/qmStack.h", 7, "qmStack::TakePop(ERROR) Stack is %s\n", "empty");
     ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].expression, "m_stackPos > 0");
+    EXPECT_EQ(recorder.Reports()[0].file, "qmStack.h");
+    EXPECT_EQ(recorder.Reports()[0].line, 7u);
     EXPECT_TRUE(recorder.Reports()[0].hasMessage);
     EXPECT_EQ(recorder.Reports()[0].message, "qmStack::TakePop(ERROR) Stack is empty\n");
     // With a message, a blank line follows the expression and another follows the message.
@@ -48,26 +54,45 @@
     int value = 3;
     QM_ASSERT(value == 3);
     QM_ASSERT_MSG(value == 3, "never %d", value);
+    QM_ASSERT_TEXT(value == 3, "never", "never %d", value);
     EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(output.Text().empty()) << output.Text();
+    // QM_ASSERT_TEXT reports its second argument in place of the expression and formats the rest,
+    // if any, as the message. The failing checks stay on consecutive lines: the loop below
+    // derives the line of each report from the first one.
+    const u32 firstLine = __LINE__ + 1;
     QM_ASSERT(value == 4);
-    // QM_ASSERT_TEXT reports its second argument in place of the expression and formats the rest
-    // as the message.
     QM_ASSERT_TEXT(value == 5, "alloc", "Thing::Do(ERROR) %d\n", value);
-    ASSERT_EQ(recorder.Count(), 2u);
+    QM_ASSERT_TEXT(value == 6, "free");
+    QM_ASSERT_MSG(value == 7, "value is %d\n", value);
+    ASSERT_EQ(recorder.Count(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.Reports()[i].file, "qmAssertTest.cpp") << i;
+        EXPECT_EQ(recorder.Reports()[i].line, firstLine + i) << i;
+    }
     EXPECT_EQ(recorder.Reports()[0].expression, "value == 4");
     EXPECT_FALSE(recorder.Reports()[0].hasMessage);
     EXPECT_EQ(recorder.Reports()[1].expression, "alloc");
     EXPECT_EQ(recorder.Reports()[1].message, "Thing::Do(ERROR) 3\n");
+    EXPECT_EQ(recorder.Reports()[2].expression, "free");
+    EXPECT_FALSE(recorder.Reports()[2].hasMessage);
+    EXPECT_EQ(recorder.Reports()[3].expression, "value == 7");
+    EXPECT_EQ(recorder.Reports()[3].message, "value is 3\n");
 }
 
 TEST(qmAssert, LongMessagesReachTheDebugOutputWhole)
 {
     DebugOutputCapture output;
     AssertRecorder recorder;
-    std::string longText(3000, 'a');
+    // The letters cycle, so text taken from the wrong place does not look like the right text.
+    std::string longText;
+    for (size_t i = 0; i < 3000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     qmAssertFailedMsg("false", "f.cpp", 1, "%s", longText.c_str());
     ASSERT_EQ(recorder.Count(), 1u);
     // The recorded message stops at 1023 characters, while the debug output receives all 3000.
     EXPECT_EQ(recorder.Reports()[0].message.size(), 1023u);  // the box buffer
-    EXPECT_NE(output.Text().find(longText), std::string::npos);
+    EXPECT_EQ(recorder.Reports()[0].message, longText.substr(0, 1023));
+    EXPECT_EQ(output.Text(), "Assert Failure! f.cpp(1)\n  false\n\n" + longText + "\n");
 }
